When an image's symbols come from the link map, variables that have no bytes in the file get no name. A global in the zero-filled tail of a data section, or in a section made only of such memory, stays a bare address although the map lists it. Name these variables as initialised data is named today. Where a linker marker with a leading underscore shares such an address with an ordinary variable, show the variable. Function ranges and the names of data the file does hold must stay as they are, since coverage and traces rely on them.

The link map fallback sorts each symbol by the section that holds its address. A symbol inside a code section becomes a function, a symbol inside any other section becomes a data name, and the rest are dropped. The question is what "inside" means here. Both tests in the `LinkMapSymbols` constructor compare the address with `s.address + s.bytes.size()`, so a section ends where its file bytes end.

That is too short for data. `LoadedSections` takes the smaller of `raw_size` and `virtual_size` as the size of `bytes`, which is right for a view into the file. A data section may well have a virtual size larger than its raw size, and the loader fills the difference with zeroes. Zero-initialised globals live exactly there, and the present code treats their addresses as belonging to no section at all.

Take an image base of 0x10000 and a `.data` section at relative address 0x3000, with raw size 0x200 and virtual size 0x600. Its `bytes` cover 0x13000 up to but not including 0x13200. A map symbol `gCounter` at 0x13010 passes the data test and is stored. A symbol `gBuffer` at 0x13300 fails it, because 0x13300 is not below 0x13200, so it is silently lost and a data lookup at that address finds nothing. Under the new lines the tail runs from 0x13200 up to 0x13600, and `gBuffer` is stored under 0x13300.

A separate `.bss` section is the extreme case. With raw size 0 its `bytes` is empty, so `address < s.address + s.bytes.size()` can never hold together with `address >= s.address`, and no variable in it is named today. With a virtual size of 0x80 at 0x14000, the new test accepts 0x14000 to 0x1407f.

The obvious shortcut is to enlarge `size` in `LoadedSections` to the virtual size. I reject it, because `bytes` is a span over the image and would then run into the next section's data, or the section would be left out for reaching past the end of the file. The check of the ELF companion probably relies on `bytes` being only what the file holds as well. So I keep `bytes` as it is and carry the virtual size beside it in a new field, `memory_size`. Since `bytes` has the smaller of the two sizes, `memory_size` is never less than `bytes.size()`, and the tail is simply the range between them.

The two range tests then belong on `ImageSection` itself. `HoldsInFile` is the comparison the constructor spells out twice today, and `HoldsZeroFilled` is the comparison for the tail. Keeping them as two disjoint predicates, instead of one that covers the whole section in memory, lets the constructor try the file's own data first. An address that is named today therefore still goes through the same `emplace` and keeps the same name.

Functions must not gain the tail. A `FunctionRange` describes code, and its end is first set to `in->address + in->bytes.size()`. Zero-filled memory at the end of a code section holds no instructions, so a symbol there is no function, and stretching the last function over it would give coverage bytes that do not exist. The code test therefore uses `HoldsInFile`, and the tail test applies only to sections without the code flag. A symbol in the tail of a code section is dropped as before, and the constructor's comment should say so.

Opening the tail brings one complication. Linker scripts commonly place markers at the start of the zero-filled area, and the map may list them next to the first variable there. `LinkMap::symbols` is a `std::map` keyed by name, so symbols arrive in name order, and `emplace` keeps the first one it sees for an address. An underscore sorts before lowercase letters. If `_bss_start__` and `gBuffer` share 0x13200, a plain `emplace` would show the marker and hide the variable, which is the less useful answer for someone reading a trace.

For the tail I therefore let a stored name that starts with an underscore give way to one that does not. The comparison is made on the result of `DisplayName`, so a mangled C++ name is judged by what the source calls it, not by its `_Z` prefix. Names that begin with an uppercase letter already sort before the underscore and stay where they are. When two ordinary names share an address, the first one stays, as it does for other data. I do not extend the preference to data with file bytes, because that could change names that are given today.

The upper bound is exclusive, so a marker exactly at the end of the section, 0x13600 in the example, is not taken as a variable of it. The sums cannot wrap either: `address` in `ImageSection` is 64 bits wide and is built from an image base and a relative address that are both 32-bit fields, as is the virtual size.

No interface changes. `DataAt` still promises the data symbol at exactly the given address, and the coverage, emulator and OVMF tools open images with the same call. What they can notice is that some addresses that came back without a name now have one. This concerns only symbols taken from the link map; the ELF companion's symbols come from a different symbolizer. The rule that a map without functions counts as empty also stays, so a map that supplies only zero-filled names yields no symbolizer.

A test should use an image without a companion, with the `.data` section above and a small code section. It should pin down that 0x13010 and 0x13300 are both named, that 0x13600 is not, and that a section with raw size 0 has its variables named. It should also check that `gBuffer` wins over `_bss_start__` at a shared address. Finally, a symbol past the file bytes of the code section must appear neither as a function nor as data, and the last function must still end where those bytes end.

@@ -2,8 +2,9 @@
  * Picks the best source of symbols for a PE image from the files beside it. The image's sections
  * are read first, because both sources are checked against them. An ELF companion is used only if
  * it holds the same bytes at the same addresses; otherwise the link map supplies names and offsets
- * without source lines. The result may have no symbolizer at all, and its note tells why a
- * companion that was present was not used.
+ * without source lines. The map also names zero-initialised variables, which have an address in the
+ * loaded image but no bytes in the file. The result may have no symbolizer at all, and its note
+ * tells why a companion that was present was not used.
  */
 #include "ImageSymbols.h"
 
@@ -26,7 +27,7 @@
 
 namespace {
 
-// The loaded sections of the image as the file holds them.
+// A loaded section of the image: the bytes the file holds and the memory it takes.
 struct ImageSection {
   std::string name;
   // Image base plus the section's relative address, the form in which ELF section addresses and
@@ -34,7 +35,21 @@
   std::uint64_t address;
   // A view into the caller's image, which must outlive the section list.
   std::span<const std::uint8_t> bytes;
+  // The virtual size, never less than bytes.size(). The loader fills what lies past the bytes with
+  // zeroes.
+  std::uint64_t memory_size;
   bool code;
+
+  // Whether the file holds the byte at this address.
+  bool HoldsInFile(std::uint64_t where) const {
+    return where >= address && where < address + bytes.size();
+  }
+
+  // Whether the address is in the section's zero-filled tail, which is the whole section when the
+  // file holds none of it.
+  bool HoldsZeroFilled(std::uint64_t where) const {
+    return where >= address + bytes.size() && where < address + memory_size;
+  }
 };
 
 std::vector<ImageSection> LoadedSections(std::span<const std::uint8_t> image) {
@@ -46,14 +61,16 @@
   for (const pe::SectionHeader &s : read.headers->sections) {
     // The raw size is padded to the file alignment and the virtual size may include a zero-filled
     // tail, so the smaller is what the file really holds in memory: raw 0x400 and virtual 0x3a4
-    // give 0x3a4.
+    // give 0x3a4. Raw 0x200 and virtual 0x600 give 0x200, and the other 0x400 bytes are zeroes that
+    // exist only in memory.
     const std::uint64_t size = std::min(s.raw_size, s.virtual_size);
     // Widened to 64 bits so that offset plus size cannot wrap. A section reaching past the end of
     // the file is left out.
     if (std::uint64_t{s.raw_offset} + size > image.size())
       continue;
     sections.push_back({s.name, std::uint64_t{read.headers->image_base} + s.rva,
-                        image.subspan(s.raw_offset, size), (s.characteristics & kCode) != 0});
+                        image.subspan(s.raw_offset, size), s.virtual_size,
+                        (s.characteristics & kCode) != 0});
   }
   return sections;
 }
@@ -105,12 +122,14 @@
 class LinkMapSymbols final : public Symbolizer {
 public:
   // Sorts the map's symbols into functions and data by the section that holds them, and drops
-  // those in neither. Map and sections are needed only during construction.
+  // those in neither. Data includes the zero-filled tail of a section; functions do not, because
+  // there is no code without bytes in the file. Map and sections are needed only during
+  // construction.
   LinkMapSymbols(const LinkMap &map, const std::vector<ImageSection> &sections, std::string path)
       : path_(std::move(path)) {
     for (const auto &[name, address] : map.symbols) {
       auto in = std::find_if(sections.begin(), sections.end(), [&](const ImageSection &s) {
-        return s.code && address >= s.address && address < s.address + s.bytes.size();
+        return s.code && s.HoldsInFile(address);
       });
       // Restores the underscore of a mangled C++ name, so "ZN3fooEv" becomes "_ZN3fooEv" and can
       // be demangled.
@@ -121,10 +140,18 @@
       }
       const bool in_data =
           std::any_of(sections.begin(), sections.end(), [&](const ImageSection &s) {
-            return !s.code && address >= s.address && address < s.address + s.bytes.size();
+            return !s.code && s.HoldsInFile(address);
           });
-      if (in_data)
+      if (in_data) {
         data_.emplace(address, DisplayName(linkage));
+        continue;
+      }
+      const bool zero_filled =
+          std::any_of(sections.begin(), sections.end(), [&](const ImageSection &s) {
+            return !s.code && s.HoldsZeroFilled(address);
+          });
+      if (zero_filled)
+        AddZeroFilled(address, DisplayName(linkage));
     }
     std::sort(functions_.begin(), functions_.end(),
               [](const FunctionRange &a, const FunctionRange &b) { return a.begin < b.begin; });
@@ -159,6 +186,15 @@
   bool empty() const { return functions_.empty(); }
 
 private:
+  // Keeps the first name given for an address, except that one with a leading underscore gives way
+  // to one without. Linker markers such as "_bss_start__" share the address of the first variable
+  // and sort before a lowercase name.
+  void AddZeroFilled(std::uint64_t address, const std::string &shown) {
+    const auto [at, added] = data_.emplace(address, shown);
+    if (!added && at->second.rfind("_", 0) == 0 && shown.rfind("_", 0) != 0)
+      at->second = shown;
+  }
+
   std::string path_;
   std::vector<FunctionRange> functions_;
   std::map<std::uint64_t, std::string> data_;
